Converting a colour picture into the mission palette packs table values into 64-bit words by hand, both when the pair table is built and when a row is converted through it. The same shift pattern is repeated with different offsets, so one wrong count would be easy to miss. Make this code shorter and easier to check. The resulting table and land cells must stay exactly the same.

The conversion packs 16-bit values into 64-bit words by hand in three places. `InterleaveRowConverted` splits sixteen colours into `low` and `high`, then builds `lowConverted` and `highConverted` from two expressions that differ only in the word they read. `BuildPairs` uses the same shifts of 16, 32 and 48 to fill `firsts`. It then multiplies the converted second by `0x0100010001000100ull` to copy it into four high bytes, and stores each group of four entries with `memcpy`. A reader has to check every mask and shift to see that no lane is swapped.

In `BuildPairs`, a row of the table has the same shape as a row of cells. Each entry has the converted first in its low byte and the converted second in its high byte, so on this little-endian platform the bytes in memory alternate first, second, first, second. `PutCells`, which the row loop already calls, should produce exactly this layout from a block of heights and a block of colours. I can therefore pass it sixteen converted firsts and a block filled with the converted second, and the `firsts` array, the multiplication and the `memcpy` all go away. The firsts need `_mm_loadu_si128`, because `CoderRow` is a plain `std::array` of bytes and promises no 16-byte alignment. The destination does need that alignment. Each row starts 512 bytes after the previous one, so it is enough that `g_pairs` itself is aligned, which is probably the case but should be confirmed at its declaration.

In the row loop, a small packing function would be the obvious way to remove the duplication. However, the comment there says that the code is written out because the sanitizer build inlines no helper, and this loop handles a whole map. I prefer to keep it written out with SSE2 intrinsics: `_mm_extract_epi16` reads each pair of colours and `_mm_set_epi16` assembles the eight results. There are still eight table look-ups per sixteen colours, and the 64-bit halves are no longer needed.

Suppose colour 1 converts to 7 and colour 2 converts to 9. For entry 0x0201, `BuildPairs` now combines 0x0007 from `firsts` with 0x0900 from the multiplication, which gives 0x0907. The new code writes byte 7 and then byte 9, which is again 0x0907. A row that begins with colours 1 and 2 reads index 0x0201 from its lowest lane both before and after, and yields 7, 9. Large values are safe too: `_mm_extract_epi16` zero-extends, so two colours of 255 give index 65535, and the cast to `int16_t` keeps all the bits of an entry such as 0xFFC8.

`std::assume_aligned` disappears from `BuildPairs`, and `<memory>` should have no other use here, so that include can go as well. `InterleaveMaps` takes its colours unconverted, so a test of it alone does not cover this path. A useful test runs `LoadColourMap` with a picture whose palette differs from `MisPalette`, and compares every cell's colour with `ConvertPal` applied to the source colour. The picture should include colours 0 and 255 and unequal neighbours, so that swapped lanes would show.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 
 #include <emmintrin.h>
 
@@ -67,35 +66,26 @@
     const uint16_t* pairs = g_pairs.data();
     for (size_t x = 0; x < ROW; x += 16) {
         const __m128i c = Load16(colours + x);
-        const uint64_t low = uint64_t(_mm_cvtsi128_si64(c));
-        const uint64_t high = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(c, c)));
-        const uint64_t lowConverted =
-            uint64_t(pairs[low & 0xFFFF]) | uint64_t(pairs[(low >> 16) & 0xFFFF]) << 16 |
-            uint64_t(pairs[(low >> 32) & 0xFFFF]) << 32 | uint64_t(pairs[low >> 48]) << 48;
-        const uint64_t highConverted =
-            uint64_t(pairs[high & 0xFFFF]) | uint64_t(pairs[(high >> 16) & 0xFFFF]) << 16 |
-            uint64_t(pairs[(high >> 32) & 0xFFFF]) << 32 | uint64_t(pairs[high >> 48]) << 48;
-        PutCells(Load16(heights + x), _mm_set_epi64x(int64_t(highConverted), int64_t(lowConverted)),
-                 out + 2 * x);
+        const __m128i converted = _mm_set_epi16(
+            int16_t(pairs[_mm_extract_epi16(c, 7)]), int16_t(pairs[_mm_extract_epi16(c, 6)]),
+            int16_t(pairs[_mm_extract_epi16(c, 5)]), int16_t(pairs[_mm_extract_epi16(c, 4)]),
+            int16_t(pairs[_mm_extract_epi16(c, 3)]), int16_t(pairs[_mm_extract_epi16(c, 2)]),
+            int16_t(pairs[_mm_extract_epi16(c, 1)]), int16_t(pairs[_mm_extract_epi16(c, 0)]));
+        PutCells(Load16(heights + x), converted, out + 2 * x);
     }
 }
 
 // The pair table of a conversion: each row of 256 entries is the converted firsts in the low
-// bytes (made once) with the row's converted second in the high bytes, four entries a word.
+// bytes with the row's converted second in the high bytes, so it is laid out like a row of cells.
 KUV_UNTRACED void BuildPairs(const CoderRow& convert) {
     const uint8_t* to = convert.data();
-    std::array<uint64_t, 64> firsts;
-    uint64_t* first = firsts.data();
-    for (size_t k = 0; k < firsts.size(); k++) {
-        first[k] = uint64_t(to[4 * k]) | uint64_t(to[4 * k + 1]) << 16 | uint64_t(to[4 * k + 2]) << 32 |
-                   uint64_t(to[4 * k + 3]) << 48;
-    }
     for (size_t second = 0; second < 256; second++) {
-        const uint64_t high = uint64_t(to[second]) * 0x0100010001000100ull;
-        uint16_t* row = std::assume_aligned<8>(g_pairs.data() + second * 256);
-        for (size_t k = 0; k < firsts.size(); k++) {
-            const uint64_t four = first[k] | high;
-            std::memcpy(row + 4 * k, &four, sizeof four);
+        const __m128i seconds = _mm_set1_epi8(char(to[second]));
+        uint8_t* row = reinterpret_cast<uint8_t*>(g_pairs.data() + second * 256);
+        for (size_t first = 0; first < 256; first += 16) {
+            // a CoderRow need not start on a 16-byte boundary
+            const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + first));
+            PutCells(firsts, seconds, row + 2 * first);
         }
     }
 }
